The magnifying-glass tests check the lens pictures only at a handful of hand-picked pixels, and they always start from a fresh black picture. A zoomed copy that paints black outside its area, or a composed lens that never blacks out the gaps between windows, would therefore still pass. No composed layer starts part-way into its buffer, and none is composed at zoom 3. The tests should verify the entire result of every zoomed copy and every composition, make leftover pixels recognisable, and cover layer source offsets at both zooms. All present checks should remain.

The tests for the lens picture work by sampling. The ZoomCopy test builds a 3 x 2 source, copies it enlarged into an 8 x 5 picture and looks at four copied pixels and two pixels outside the copy. The ComposeLens test lays a pocket over a board and reads four pixels, then lays a large window over both and reads three more. The sampled values are well chosen, but the 200 x 200 lens has 40000 pixels, and most of them could be wrong without any test noticing.

The more serious weakness is the starting state. Each picture comes straight from Resize, which gives opaque black, and the pixels meant to be untouched are then compared with 0xFF000000. That comparison cannot tell "nothing was written here" from "black was written here". The same goes for the composed picture: the first ComposeLens call runs on a fresh picture, so the expected black beyond the board holds even if ComposeLens never fills anything with black.

Take picture pixel (110, 10) in the composition test. It shows screen x 405, which lies past the board's end at 400 and left of the pocket at 420, so the test expects 0xFF000000. If ComposeLens forgot its black background, the pixel would still hold the black that Resize left, and the check would pass. If the picture instead starts out filled with 0xFF123456, the same fault leaves 0xFF123456 there and the check fails.

ZoomCopy has the mirror case. Destination (0, 0) lies outside the copy that starts at (1, 1). A faulty copy that blanks the whole destination first gives 0xFF000000 there, which is what the present check expects. With a marked picture the expected value becomes the mark itself, so blanking shows up as a failure.

I therefore want pictures that start with a colour no source in these tests contains. 0xFF123456 serves: its blue byte is 0x56, while the ZoomCopy source has blue 7 throughout, and the solid and patterned buffers use other blue values. The existing checks on untouched pixels also prove, as a side effect, that a freshly resized picture is black. I must not lose that, so the function that marks a picture first checks every pixel for opaque black and only then overwrites it. That makes the present guarantee stronger.

For full coverage I need an expected value for each pixel. The header gives the definition of ZoomCopy directly: the destination at (dx + c, dy + r) takes the source at (sx + c div m, sy + r div m) for c below width and r below height, with both rectangles clipped. I can evaluate this backwards, one destination pixel at a time. From x and y I get c and r; if they lie inside the copy, I ask GetPixel for the source pixel. GetPixel returns -1 outside the buffer, which is exactly the clipped case, and then the pixel must equal what the picture held before the call.

Testing c and r for being non-negative before dividing matters, because C++ division truncates towards zero: -1 / 2 is 0, and a destination pixel just left of the copy would otherwise seem to belong to the first source column. In the clipped case with zoom 2, where the copy starts at -1 in both pictures, destination column 0 has c = 1 and therefore source column -1. GetPixel gives -1, so the mark must stay. Column 1 has c = 2 and source column 0, which agrees with the existing check of clip.At(1, 0).

The composed picture gets the same treatment. Picture pixel (x, y) stands for screen point (source.X + x / Zoom, source.Y + y / Zoom). The expected colour starts as opaque black, and each layer whose Screen contains that point replaces it with the buffer pixel at SourceAt plus the offset within Screen. This is a deliberately slow per-pixel rule that knows nothing of rectangles being intersected or rows being copied, so it is unlikely to share a mistake with the code it checks. I limit it to the lens's own W x H, because the header promises only that this area is filled, and the picture in the layers test is larger, at kLensMaxW by kLensMaxH.

One alternative is simply to add more hand-computed pixels. That keeps the tests literal, but each new sample costs a line and an explanation, and it still leaves the choice of points to luck. Another is to store whole expected pictures as tables, which would be unreadable at this size. Evaluating the documented rule is shorter and also explains the failure, since the message can name the pixel. I keep all the literal samples beside it, because they guard against the rule itself being written down wrongly.

With a rule in place, sweeping the start positions becomes cheap. For zooms 2 and 3 I run dx from -3 to 3, dy from -1 to 1, and three source starts running from (-1, 1) to (1, -1), copying 7 x 5 pixels into an 8 x 5 picture. Neither 7 nor 5 is a multiple of 2 or 3, so a copy that is not cut short by a picture's edge ends part-way into an enlarged pixel, which the current cases hardly touch. That is 126 small copies of at most 40 pixels each, so the cost is negligible.

The last gap is SourceAt. Both compositions pass {0, 0} for every layer, and both use the default lens at zoom 2. An implementation that ignores SourceAt altogether would pass. I want a separate case with two buffers whose red and green values encode the pixel's position and whose blue value tells the buffers apart, each shown from a non-zero source point, at zoom 2 with the default lens and at zoom 3 with a 240 x 180 lens.

I place the board on screen from (100, 80) to its end at (400, 280) and the window from (390, 270) on, so they overlap in a 10 x 10 corner. For a lens at (300, 200) the enlarged part starts at (350, 250) at zoom 2 and at (380, 260) at zoom 3. Both contain board only, window over board, window only and bare black. The window's first visible pixel comes from buffer point (30, 20), so it must read 0xFF1E14C8. If SourceAt were ignored, it would come from point (0, 0) and read 0xFF0000C8. I state the first value literally as well, so that this case does not depend on the rule alone.

The conversion from a buffer colour to a picture pixel is currently written inside the lambda of the ZoomCopy test. The rules for copying and composing need it too, so it moves to a function of its own, and the lambda keeps its name and simply calls it. The comment about red and blue trading places moves with it. The comment saying that a fresh picture reads as black where nothing was copied stops being true once pictures are marked, so it has to describe the mark instead.

The per-pixel comparisons use ASSERT_EQ, so a broken copy reports its first wrong pixel and leaves that call's loop rather than printing thousands of lines. The ZoomCopy message also gives the start and the zoom, because the sweep would otherwise not say which combination failed. I have not seen the implementation of ComposeLens, so I rely on its documented contract here. In particular, I take it that the rim is probably drawn elsewhere, since the header describes the composed picture as black plus the layers.

@@ -2,6 +2,9 @@
 #include "board/windows/lens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -65,38 +68,89 @@
   }
 }
 
+// Fills a picture before the call under test, so that a pixel left alone differs from one painted
+// black. No source in these tests holds this colour.
+constexpr uint32_t kMark = 0xFF123456u;
+
+// The picture holds opaque 0xAARRGGBB, so red and blue trade places and the alpha byte is set.
+uint32_t Opaque(ColorValue c) {  // c is 0x00BBGGRR
+  return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A picture of kMark. A freshly resized one reads as opaque black, which is checked on the way.
+LensPicture MarkedPicture(int32_t w, int32_t h) {
+  LensPicture picture;
+  picture.Resize(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(picture.At(x, y), 0xFF000000u) << "fresh picture at " << x << "," << y;
+      picture.Row(y)[x] = kMark;
+    }
+  }
+  return picture;
+}
+
+// ZoomCopy, then every pixel of dst against its definition: the source pixel where the copy
+// reaches and the source has one, the old pixel elsewhere.
+void CheckedZoomCopy(LensPicture& dst, int32_t dx, int32_t dy, int m, const ImageBuffer& src,
+                     int32_t sx, int32_t sy, int32_t width, int32_t height) {
+  const LensPicture before = dst;
+  ZoomCopy(dst, dx, dy, m, src, sx, sy, width, height);
+  for (int32_t y = 0; y < dst.H; ++y) {
+    for (int32_t x = 0; x < dst.W; ++x) {
+      const int32_t c = x - dx, r = y - dy;
+      const bool covered = c >= 0 && r >= 0 && c < width && r < height;
+      const ColorValue from = covered ? GetPixel(src, sx + c / m, sy + r / m) : -1;
+      ASSERT_EQ(dst.At(x, y), from < 0 ? before.At(x, y) : Opaque(from))
+          << x << "," << y << " copied to " << dx << "," << dy << " zoom " << m;
+    }
+  }
+}
+
+// ComposeLens, then every pixel of the lens: the last layer over its screen point, else black.
+void CheckedComposeLens(LensPicture& picture, const Lens& lens, const Rect& source,
+                        const std::vector<LensLayer>& layers) {
+  ComposeLens(picture, lens, source, layers);
+  for (int32_t y = 0; y < lens.H; ++y) {
+    for (int32_t x = 0; x < lens.W; ++x) {
+      const int32_t sx = source.X + x / lens.Zoom, sy = source.Y + y / lens.Zoom;
+      uint32_t want = 0xFF000000u;
+      for (const LensLayer& layer : layers) {
+        if (!layer.Screen.Contains(sx, sy)) continue;
+        want = Opaque(GetPixel(*layer.Source, layer.SourceAt.X + sx - layer.Screen.X,
+                               layer.SourceAt.Y + sy - layer.Screen.Y));
+      }
+      ASSERT_EQ(picture.At(x, y), want) << x << "," << y << " zoom " << lens.Zoom;
+    }
+  }
+}
+
 TEST(Lens, ZoomCopyEnlargesEachPixelAndClipsBothSides) {
   ImageBuffer src;
   ASSERT_TRUE(CreateBuffer(src, 3, 2));
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) SetPixel(src, x, y, RGB(10 * x, 100 * y, 7));
   }
-  LensPicture dst;
-  dst.Resize(8, 5);
+  LensPicture dst = MarkedPicture(8, 5);
   // The copy starts at destination (1, 1) and covers 6 x 4 destination pixels, each source pixel
   // filling a 2 x 2 block. So destination (6, 4) comes from source ((6 - 1) / 2, (4 - 1) / 2) =
   // (2, 1), and column 7 lies past 1 + 6.
-  ZoomCopy(dst, 1, 1, 2, src, 0, 0, 6, 4);
-  // The picture holds opaque 0xAARRGGBB, so red and blue trade places and the alpha byte is set.
-  auto expected = [&](int32_t x, int32_t y) {
-    const ColorValue c = GetPixel(src, x, y);  // 0x00BBGGRR
-    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-  };
+  CheckedZoomCopy(dst, 1, 1, 2, src, 0, 0, 6, 4);
+  auto expected = [&](int32_t x, int32_t y) { return Opaque(GetPixel(src, x, y)); };
   EXPECT_EQ(dst.At(1, 1), expected(0, 0));
   EXPECT_EQ(dst.At(2, 2), expected(0, 0));
   EXPECT_EQ(dst.At(3, 1), expected(1, 0));
   EXPECT_EQ(dst.At(6, 4), expected(2, 1));
-  // A freshly resized picture reads as opaque black wherever nothing was copied.
-  EXPECT_EQ(dst.At(0, 0), 0xFF000000u) << "outside the copy: untouched";
-  EXPECT_EQ(dst.At(7, 1), 0xFF000000u);
+  // The mark stays wherever nothing was copied.
+  EXPECT_EQ(dst.At(0, 0), kMark) << "outside the copy: untouched";
+  EXPECT_EQ(dst.At(7, 1), kMark);
   // Clipped: a copy from before the source's start and past the picture's end.
-  LensPicture clip;
-  clip.Resize(4, 4);
+  LensPicture clip = MarkedPicture(4, 4);
   // Destination and source both start at -1. At zoom 2, destination columns -1 and 0 belong to
   // source column -1, columns 1 and 2 to column 0, and column 3 to column 1; rows 2 and 3 belong
   // to source row 1.
-  ZoomCopy(clip, -1, 0, 2, src, -1, 0, 10, 10);
-  EXPECT_EQ(clip.At(0, 0), 0xFF000000u) << "source column -1 does not exist";
+  CheckedZoomCopy(clip, -1, 0, 2, src, -1, 0, 10, 10);
+  EXPECT_EQ(clip.At(0, 0), kMark) << "source column -1 does not exist";
   EXPECT_EQ(clip.At(1, 0), expected(0, 0));
   EXPECT_EQ(clip.At(3, 3), expected(1, 1));
   // Started part-way into an enlarged pixel, at zoom 2 and 3.
@@ -104,7 +158,7 @@
   part.Resize(5, 1);
   // Starting one pixel before the picture, column 0 holds the second half of source pixel 0, and
   // each later pair shifts by one.
-  ZoomCopy(part, -1, 0, 2, src, 0, 0, 10, 1);
+  CheckedZoomCopy(part, -1, 0, 2, src, 0, 0, 10, 1);
   EXPECT_EQ(part.At(0, 0), expected(0, 0));
   EXPECT_EQ(part.At(1, 0), expected(1, 0));
   EXPECT_EQ(part.At(2, 0), expected(1, 0));
@@ -112,11 +166,23 @@
   EXPECT_EQ(part.At(4, 0), expected(2, 0));
   // At zoom 3 from -2, destination -2..0 come from source 0, 1..3 from source 1, and 4 begins
   // source 2.
-  ZoomCopy(part, -2, 0, 3, src, 0, 1, 10, 1);
+  CheckedZoomCopy(part, -2, 0, 3, src, 0, 1, 10, 1);
   EXPECT_EQ(part.At(0, 0), expected(0, 1));
   EXPECT_EQ(part.At(1, 0), expected(1, 1));
   EXPECT_EQ(part.At(3, 0), expected(1, 1));
   EXPECT_EQ(part.At(4, 0), expected(2, 1));
+  // Starts around both corners. 7 x 5 is no multiple of either zoom, so an unclipped copy ends
+  // part-way into an enlarged pixel.
+  for (const int m : {2, 3}) {
+    for (int32_t dx = -3; dx <= 3; ++dx) {
+      for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t s = -1; s <= 1; ++s) {
+          LensPicture swept = MarkedPicture(8, 5);
+          CheckedZoomCopy(swept, dx, dy, m, src, s, -s, 7, 5);
+        }
+      }
+    }
+  }
 }
 
 TEST(Lens, LayersComposeInOrderOverBlack) {
@@ -126,16 +192,15 @@
   FillRect(board, WholeOf(board), RGB(0, 0, 200));
   FillRect(pocket, WholeOf(pocket), RGB(0, 200, 0));
   const Lens lens;
-  LensPicture picture;
-  picture.Resize(kLensMaxW, kLensMaxH);
+  LensPicture picture = MarkedPicture(kLensMaxW, kLensMaxH);
   // The lens enlarges the screen's (350, 250)..(450, 350); the board ends at x = 400, a pocket
   // covers (420, 260)..(520, 360).
   const Rect source = LensSource(lens, {300, 200});
   // Layers are painted in list order over black, each within its screen rectangle, and the picture
   // shows the source enlarged. Picture (150, 30) is screen (350 + 75, 250 + 15) = (425, 265),
   // inside the pocket.
-  ComposeLens(picture, lens, source,
-              {{{0, 0, 400, 300}, &board, {0, 0}}, {{420, 260, 100, 100}, &pocket, {0, 0}}});
+  CheckedComposeLens(picture, lens, source,
+                     {{{0, 0, 400, 300}, &board, {0, 0}}, {{420, 260, 100, 100}, &pocket, {0, 0}}});
   EXPECT_EQ(picture.At(10, 10), 0xFF0000C8u) << "board, blue";
   // Picture x 110 is screen x 405: past the board's end at 400 and left of the pocket at 420.
   EXPECT_EQ(picture.At(110, 10), 0xFF000000u) << "beyond the board: black";
@@ -147,12 +212,37 @@
   FillRect(big, WholeOf(big), RGB(200, 0, 0));
   // The big window covers 300..600 by 200..500, which holds all of 350..450 by 250..350, so
   // painted last it hides the board everywhere.
-  ComposeLens(picture, lens, source,
-              {{{0, 0, 400, 300}, &board, {0, 0}}, {{300, 200, 300, 300}, &big, {0, 0}}});
+  CheckedComposeLens(picture, lens, source,
+                     {{{0, 0, 400, 300}, &board, {0, 0}}, {{300, 200, 300, 300}, &big, {0, 0}}});
   for (const Point p : {Point{0, 0}, Point{199, 199}, Point{100, 30}}) {
     EXPECT_EQ(picture.At(p.X, p.Y), 0xFFC80000u) << p.X << "," << p.Y;
   }
 }
 
+TEST(Lens, LayersStartAtTheirSourcePointAtBothZooms) {
+  ImageBuffer board, window;
+  ASSERT_TRUE(CreateBuffer(board, 400, 300));
+  ASSERT_TRUE(CreateBuffer(window, 200, 150));
+  // Red and green tell a pixel's place, blue tells its buffer.
+  for (ImageBuffer* buf : {&board, &window}) {
+    for (int32_t y = 0; y < buf->Height; ++y) {
+      for (int32_t x = 0; x < buf->Width; ++x) {
+        SetPixel(*buf, x, y, RGB(x % 251, y % 251, buf == &board ? 50 : 200));
+      }
+    }
+  }
+  // The enlarged part starts at (350, 250) at zoom 2 and at (380, 260) at zoom 3. Either way it
+  // holds the board's end at (400, 280), the window's corner over it, and bare black.
+  for (const Lens& lens : {Lens{}, Lens{240, 180, 3}}) {
+    const Rect source = LensSource(lens, {300, 200});
+    LensPicture picture = MarkedPicture(lens.W, lens.H);
+    CheckedComposeLens(
+        picture, lens, source,
+        {{{100, 80, 300, 200}, &board, {60, 40}}, {{390, 270, 120, 90}, &window, {30, 20}}});
+    EXPECT_EQ(picture.At((390 - source.X) * lens.Zoom, (270 - source.Y) * lens.Zoom), 0xFF1E14C8u)
+        << "the window's corner shows its pixel (30, 20)";
+  }
+}
+
 }  // namespace
 }  // namespace orvik
